`erp-db generate` always makes a data set in which the bank clears items the way a real bank does. The generator also knows a worst case for the balance, in which open items pile up with the length of the history, but nobody can ask for it from the command line. Benchmarks of the balance need that case too.

Let `generate` take `--clearing bank|never`, with `bank` as the default and today's results unchanged without it. Refuse any other value as wrong usage, explain both values in the help, and say in the final output when the worst case was made.

The `generate` command builds an `erp::db::GenerateOptions` from the number of accounts, the movements, the days, the chart and the role password, and it stops there. The struct has one more member, `clearing`, which keeps its default of `AsABank`. The comment above the initializer admits this: the command line offers no way to choose the other value. So the gap is purely in this tool, and the generator already does the work.

The gap matters because the two values produce quite different databases. Under `AsABank`, cheques and deposits clear within days or weeks, and one in a thousand never does. Under `NeverCleared`, three in a hundred never clear, and demonstrative items and reversed cheques stay open as well. For 100000 cheques and deposits, those rates mean roughly 100 items left open in the first case and roughly 3000 in the second, before counting the demonstrative items and reversed cheques. A balance query that has to look at open items can behave well on the first file and badly on the second.

I want an option with a value, `--clearing bank|never`, rather than a bare flag such as one that only switches the worst case on. The tool's `valued` list copies options together with their values into the `Command`, and `--chart` already chooses between two named values in this style. A flag without a value would need its own path through the parser. A named value also lets a benchmark script write `--clearing bank` explicitly instead of relying on the default.

The names are shorter than the enumerators, because people type them. `never` is slightly stronger than what happens, since most cheques and deposits still clear even in the worst case. I accept that for the sake of a short word, but the help then has to give the actual proportions, so that nobody expects a file in which nothing clears at all. I put that explanation in its own translated text after the existing ones in `commands()`, which leaves the strings already there, and probably their translations, as they are.

Declaring the option takes two places. The comment beside `valued` warns that an option with a value must be in that list as well as in `addOptions`, or it would be accepted and then lost. Here that mistake would be nasty: `--clearing never` would parse, the `Command` would not hold it, and the user would get an ordinary data set believing it was the worst case. So `clearing` goes into both.

Turning the text into an `erp::db::Clearing` belongs in a small function of its own, `clearingOption`, placed beside the other helpers that read options. It returns an `std::optional`: a missing option reads as `bank`, and an empty result means that a value was given and is neither of the two. The comparison is exact, so `Never` and an empty value are both refused. I prefer that to guessing, because a silently wrong guess costs a long generation run.

The option makes sense for `generate` alone. `onlyOptions` exists to let a command refuse options it would ignore, and its comment gives `--days` with `demo` as the example. Therefore `clearing` must join the list that `generate` allows, or the command would reject its own option with the message about `--accounts`, `--movements` and `--days`. The other commands probably need nothing, as long as their own lists name just what they take, and a quick run of `demo` with `--clearing` should confirm that.

For the order of checks, I put the clearing check after the one on the numbers and before `refuseExisting`. A line with bad numbers then still gets the message it gets today, and a misspelt clearing ends with a usage error before the target or the password is looked at. The new message names the refused value and the two accepted ones, so the user does not have to open the help to correct it.

Take a run with `--accounts 20 --movements 1000000 --days 365`. Under the present lines, `options` holds 20, 1000000 and 365, the chart and the password, and `clearing` stays `AsABank`. Under the new lines, the same input passes `AsABank` explicitly, which is the same value, so the generated data does not change. With `--clearing never` added, the last member becomes `NeverCleared`. With `--clearing always`, the command returns through `usageError` with "compensação inválida: always (use bank ou never)" and generates nothing.

The default now appears in two places: in `GenerateOptions` and in `clearingOption`. I could avoid that by setting the member only when the option is present, but `options` is a `const` aggregate initialised in one go, and making it mutable for this seems worse. The comment in `clearingOption` notes that the two agree. `clearing` comes last in the struct, right after `rolePassword`, so appending it to the initializer puts it in the right position.

The closing report needs a small addition. It gives the counts, the target and the seconds, so two files made with different clearing would be reported in the same way. I add a second line only for the worst case. Printing the clearing every time would be more uniform, but it would alter the output that existing scripts may read. The lambda given to `writeWhole` captures `options`, so the choice reaches the generator by the same route whatever the target is.

Tests should pin down four things. A run without the option and one with `--clearing bank` should give the same data for the same numbers and end with the single summary line. A run with `--clearing never` should leave more items open than either and print the extra line. An unknown or empty value should fail as wrong usage, leaving no file behind. Finally, `--help` should describe both values, since the name `never` needs that explanation.

@@ -1,7 +1,8 @@
 // erp-db: makes stand-in databases of the ERP.
 //   erp-db create FILE [--role-password SENHA]
 //   erp-db demo FILE [--chart unified|separate] [--role-password SENHA]
-//   erp-db generate FILE --accounts N --movements M --days D [--chart unified|separate] [--role-password SENHA]
+//   erp-db generate FILE --accounts N --movements M --days D [--clearing bank|never] [--chart unified|separate]
+//                   [--role-password SENHA]
 //   erp-db --help | --version
 // FILE may also be a PostgreSQL database given by a libpq URI or connection
 // string (postgres_target.h). Without --role-password, the role's password
@@ -55,7 +56,14 @@
                          "\nSem --role-password, a senha do papel é ORBEK_ROLE_PASSWORD, senão role_password\n"
                          "na seção [database] de $ORBEK_CONFIG (senão ~/.config/orbek/orbek.ini).\n")
            + ErpDbText::tr("\nARQUIVO pode ser também um banco PostgreSQL, dado por uma URI (postgresql://...) ou\n"
-                           "\"host=... dbname=...\": ele deve existir e ainda não ter os esquemas do ERP.\n");
+                           "\"host=... dbname=...\": ele deve existir e ainda não ter os esquemas do ERP.\n")
+           + ErpDbText::tr("\nCom generate, --clearing escolhe como o banco compensa os itens gerados:\n"
+                           "  bank    como um banco de verdade (padrão): cheques e depósitos são compensados em\n"
+                           "          dias ou semanas, e um em mil nunca; os itens demonstrativos são conciliados\n"
+                           "          como eles, e um cheque estornado é compensado pelo seu estorno\n"
+                           "  never   o pior caso para o saldo: três em cem cheques e depósitos nunca são\n"
+                           "          compensados, nem os itens demonstrativos e os cheques estornados; os itens\n"
+                           "          em aberto se acumulam com o tamanho do histórico\n");
 }
 
 // Exit code 2 means a wrong command line; main returns 1 for a command that failed while running.
@@ -86,7 +94,7 @@
     // Options copied into the Command. A new option with a value must be added here as well as
     // below, or it would be accepted and then lost.
     const QStringList valued = {QStringLiteral("role-password"), QStringLiteral("chart"), QStringLiteral("accounts"),
-                                QStringLiteral("movements"), QStringLiteral("days")};
+                                QStringLiteral("movements"), QStringLiteral("days"), QStringLiteral("clearing")};
     parser.addOptions({
         {QStringLiteral("role-password"), ErpDbText::tr("senha do papel ORBEK_USER do banco novo"),
          ErpDbText::tr("SENHA")},
@@ -95,6 +103,8 @@
         {QStringLiteral("accounts"), ErpDbText::tr("generate: contas bancárias (até 100000)"), QStringLiteral("N")},
         {QStringLiteral("movements"), ErpDbText::tr("generate: movimentos"), QStringLiteral("M")},
         {QStringLiteral("days"), ErpDbText::tr("generate: dias (até 36500)"), QStringLiteral("D")},
+        {QStringLiteral("clearing"), ErpDbText::tr("generate: compensação dos itens: bank (padrão) ou never"),
+         QStringLiteral("bank|never")},
     });
     parser.addPositionalArgument(QStringLiteral("comando"), ErpDbText::tr("create, demo ou generate"));
     parser.addPositionalArgument(ErpDbText::tr("ARQUIVO"), ErpDbText::tr("o banco a criar; não pode existir"));
@@ -151,6 +161,20 @@
     bool ok = false;
     const qint64 value = c.options.value(QLatin1String(name)).toLongLong(&ok);
     return ok && value > 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// How the bank clears the generated items; what each value means is told in generate.h and, for
+// the user, in commands().
+std::optional<erp::db::Clearing> clearingOption(const Command &c)
+{
+    // A missing option means bank, the default that GenerateOptions has as well; an empty result
+    // means that a value was given and is neither of the two.
+    const QString clearing = c.options.value(QStringLiteral("clearing"), QStringLiteral("bank"));
+    if (clearing == QLatin1String("bank"))
+        return erp::db::Clearing::AsABank;
+    if (clearing == QLatin1String("never"))
+        return erp::db::Clearing::NeverCleared;
+    return std::nullopt;
 }
 
 // Lets each command refuse options that parse accepts but the command would ignore, such as --days
@@ -288,19 +312,28 @@
         // The upper limits also make the casts to int below fit; the number of movements has no
         // limit here and stays 64 bits wide.
         if (!onlyOptions(c, {QStringLiteral("chart"), QStringLiteral("accounts"), QStringLiteral("movements"),
-                             QStringLiteral("days"), QStringLiteral("role-password")}) ||
+                             QStringLiteral("days"), QStringLiteral("clearing"), QStringLiteral("role-password")}) ||
             !accounts || !movements || !days || *accounts > 100000 || *days > 36500)
             return usageError(ErpDbText::tr("generate pede --accounts (1 a 100000), --movements (1 ou mais) e "
                                             "--days (1 a 36500)"));
+        // After the numbers, so that a line with wrong numbers gets the message about them first.
+        const auto clearing = clearingOption(c);
+        if (!clearing)
+            return usageError(ErpDbText::tr("compensação inválida: %1 (use bank ou never)")
+                                  .arg(c.options.value(QStringLiteral("clearing"))));
         refuseExisting(c.file);
-        // `clearing` is not among the values, so it keeps its default, AsABank; the command line
-        // offers no way to choose the other.
-        const erp::db::GenerateOptions options{int(*accounts), *movements, int(*days), *chart, rolePassword(c, false)};
+        // The values stand in the order of the members of GenerateOptions.
+        const erp::db::GenerateOptions options{int(*accounts), *movements,             int(*days),
+                                               *chart,         rolePassword(c, false), *clearing};
         writeWhole(c.file, [&](const QString &file) { erp::db::generateDatabase(file, options); });
         // The seconds are shown with a decimal comma, as in 12,3 s; the time covers the whole of
         // run up to here.
         out() << "Gerados " << *movements << " movimentos em " << *accounts << " contas e " << *days << " dias: "
               << shown(c.file) << " (" << QString::number(timer.elapsed() / 1000.0, 'f', 1).replace(u'.', u',') << " s)\n";
+        // Said only of the worst case, so that it is not taken for an ordinary data set; the
+        // default keeps to the one line above.
+        if (*clearing == erp::db::Clearing::NeverCleared)
+            out() << "Compensação: never (o pior caso para o saldo)\n";
         return 0;
     }
     return usageError(ErpDbText::tr("comando desconhecido: %1 (use create, demo ou generate)").arg(c.name));
